Make the host log work across fork(). Today a child process inherits the parent's queue as it stands. INFO lines that the parent has queued but not yet written can come out twice. The child has no writer thread but believes it has one, so its own INFO lines wait until something else flushes them. If another thread is inside the log at the moment of the fork, the child can hang on its first line. We want queued lines written before the process forks, and a child that logs normally with a writer of its own.

The log keeps its state in one Queue that TheQueue returns: two mutexes, a condition variable, the text in pending and the flags started and exiting. All of it is ordinary process memory, so fork() copies it into the child as it stands at that instant. Threads are not copied. The child has only the thread that called fork, and nothing in Queue or TheQueue takes that into account.

The first consequence concerns the flags. Write starts the writer only under !q.started && !q.exiting && !write_now. If the parent has ever queued an INFO line, the child inherits started as true, so this condition is never met there and Run never runs in the child. The child's INFO lines are appended to pending, and they stay there until a line with now set, an explicit Flush, an overfull queue or the exit handler takes them. A child that ends through _exit or replaces itself with exec loses them.

The second consequence concerns the text. Suppose the parent calls Write("a\n", false) and forks before its writer has taken the line. Both processes now have "a\n" in pending. If the child then calls Write("b\n", false), its pending becomes "a\nb\n". When the child exits normally, FlushAtExit writes both lines, while the parent's writer writes "a\n" too, so stderr shows that line twice. With the new code "a\n" goes out before the process is copied, the child begins with an empty pending, and its queue holds just "b\n" for its own writer.

The third consequence is the worst, although it needs bad timing. If another thread holds write_lock or lock when the fork happens, the child's copy of that mutex is locked and its owner does not exist there. The child's next call that needs the mutex blocks forever. This does not depend on INFO lines: two threads logging warnings are enough, because a line with now set also goes through both locks. log.cpp passes now for DLOG_WARN and above, so a warning logged by a fresh child is a realistic way to get stuck.

The standard tool for this is pthread_atfork, which runs one handler before the fork and one on each side after it. HoldForFork takes write_lock, writes what is queued, and then takes lock. That order follows the rule stated beside lock in Queue, namely that it is taken inside write_lock and never around a write. Another thread may queue a line between the write and q.lock.lock(). That line stays in the parent's pending, and the child ignores it. ReleaseInParent unlocks both mutexes in the reverse order, and the parent carries on with the same queue and the same writer.

In the child I prefer a fresh Queue to repairing the old one. Clearing pending, resetting started and unlocking the mutexes would be easy, but the condition variable is a problem. The parent's writer may have been waiting on it at the time of the fork, and the copy may still count that waiter, so a later notify_one could be spent on a thread that does not exist. Destroying and rebuilding it in place is no safer, because destroying a condition variable with recorded waiters is undefined. A new Queue avoids both. The old one is left locked and is not used again, which costs one small leaked object per fork in the child. That fits a queue that is already never destroyed.

I also consider having the child write every line directly, as happens after the exit flush. That needs no thread in the child, but it gives a long-lived child, such as a process that forks to go into the background, one system call per INFO line for the rest of its life. The header promises that a burst of INFO and DEBUG lines does not cost that. With started false in the fresh queue, the existing condition in Write starts a writer on the child's first INFO line, and a child that logs nothing or only warnings never creates a thread.

Two flags do have to carry over. Exit handlers registered with atexit are inherited by the child, so registering FlushAtExit again would add one more entry for each generation of forks. I therefore record the registration in exit_hooked, separately from started, and copy it to the child. StartWriter then calls atexit only when that has not been done yet. The exiting flag is copied as well, so a child forked after the exit flush also writes its lines at once instead of starting a writer.

Copying these flags is the reason to hold lock during the fork and not just flush beforehand. StartWriter sets exit_hooked and then calls atexit, with lock held throughout. Without the lock, a fork between those two steps would leave the child convinced that a handler exists when it does not, and its last lines would be lost at exit.

The handlers are registered where the queue is created, in QueueSlot, and not where the writer starts. A program that has only logged warnings has no writer, but it can still fork while another thread holds a mutex. The slot is a reference to the pointer so that RenewInChild can replace it. That assignment needs no synchronisation, because the child has a single thread at that point. I ignore the result of pthread_atfork, as the code already does with atexit. If registration fails for lack of memory, forking behaves as it does now.

A caller can notice one difference in the parent: fork() now waits for the queued text to reach stderr. That is the price of keeping the parent's earlier lines ahead of the child's. A child that queues an INFO line and calls exec or _exit straight away still has to call Flush first, as any process does. Another fork handler that logs while these locks are held would block, so any such handler elsewhere in the program still has to be checked for.

A test should redirect stderr to a pipe, queue an INFO line, fork at once, let the child exit normally, and check that the line arrives exactly once. A second case should have the child log an INFO line and stay alive without flushing, with the line expected within a generous timeout. A third should fork repeatedly while another thread logs warnings, and require each child to log a warning and finish.

@@ -1,6 +1,7 @@
 #include "log/log_writer.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,14 +27,29 @@
     std::mutex lock;        // the queue itself; taken inside write_lock, never around a write
     std::condition_variable queued;
     std::string pending;
-    bool started = false;
-    bool exiting = false;  // after the exit flush every line is written at once
+    bool started = false;      // this process has its writer; a forked child starts without
+    bool exit_hooked = false;  // FlushAtExit is registered; a forked child inherits that
+    bool exiting = false;      // after the exit flush every line is written at once
 };
+
+// The fork handlers, registered along with the first queue.
+void HoldForFork();
+void ReleaseInParent();
+void RenewInChild();
+
+// Where the queue of this process is found. Only a forked child ever changes it, while it
+// still has a single thread.
+Queue*& QueueSlot() {
+    static Queue* queue = [] {
+        pthread_atfork(HoldForFork, ReleaseInParent, RenewInChild);
+        return new Queue();
+    }();
+    return queue;
+}
 
 // Never destroyed: lines logged by destructors at exit still find it.
 Queue& TheQueue() {
-    static Queue* queue = new Queue();
-    return *queue;
+    return *QueueSlot();
 }
 
 int WriteAll(const std::string& text) {
@@ -60,6 +76,7 @@
     return WriteAll(batch);
 }
 
+// The writer of one process: fork does not copy it, so a child that queues lines runs its own.
 void Run() {
     Queue& q = TheQueue();
     for (;;) {
@@ -73,6 +90,33 @@
     }
 }
 
+// Before a fork: what is queued goes out first, so that it stands before the child's lines.
+// Both locks are then held while the process is copied, so that no other thread is halfway
+// through a change to the queue.
+void HoldForFork() {
+    Queue& q = TheQueue();
+    q.write_lock.lock();
+    WriteQueued(q);
+    q.lock.lock();
+}
+
+void ReleaseInParent() {
+    Queue& q = TheQueue();
+    q.lock.unlock();
+    q.write_lock.unlock();
+}
+
+// The child gets a queue of its own. Lines that reached the old one since the flush are the
+// parent's to write, and its condition variable may still count the parent's writer as
+// waiting. The old queue stays locked and is not used again.
+void RenewInChild() {
+    Queue*& slot = QueueSlot();
+    Queue* fresh = new Queue();
+    fresh->exit_hooked = slot->exit_hooked;
+    fresh->exiting = slot->exiting;
+    slot = fresh;
+}
+
 void FlushAtExit() {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> writing(q.write_lock);
@@ -83,6 +127,16 @@
     WriteQueued(q);
 }
 
+// Starts the writer of this process; the caller holds q.lock.
+void StartWriter(Queue& q) {
+    q.started = true;
+    std::thread(Run).detach();
+    if (!q.exit_hooked) {
+        q.exit_hooked = true;
+        atexit(FlushAtExit);
+    }
+}
+
 }  // namespace
 
 int Write(const std::string& line, bool now) {
@@ -91,9 +145,7 @@
     {
         std::lock_guard<std::mutex> hold(q.lock);
         if (!q.started && !q.exiting && !write_now) {
-            q.started = true;
-            std::thread(Run).detach();
-            atexit(FlushAtExit);
+            StartWriter(q);
         }
         const bool was_empty = q.pending.empty();
         q.pending += line;
